In the textures category, the preview can be panned and zoomed, but the category has no control that brings the picture back into view. The view is fitted only when another texture is selected, so a user who loses the image has to select a different texture and then return.

Offer a small fit button in the top right of the preview while the mouse is over it and a texture is selected. Clicking it should fit the image into the box again. Using the button must not pan or zoom the preview. It should stay within reach when the preview is partly scrolled out at the top, and the rest of the layout must not move.

The tab function reserves preview_height with tab_control, calls preview_draw for the box at the layout cursor, and ends the row with tab_next. After that call it does nothing more with the preview. Panning and zooming happen inside preview_draw, so this file offers no way back once the image has been dragged out of the box or zoomed far in.

The Preview record already has what is needed. Its reset_view flag fits the image into the box at the next redraw, and its update flag asks for that redraw. As the record is documented, a change of selection triggers a fit, which explains why the only way out today is to select another texture and come back. The missing piece is a control that sets these two flags.

I set both flags because the picture is kept in a render target and redrawn only when something changed. With reset_view alone, the fit would wait until something else caused a redraw. I do not use preview_reset_view, because it gives scale 1 and centres the image. That is not a fit: a 512-pixel image at scale 1 would still overflow a box 160 pixels high.

The button's place is the main design question. A row of its own under the preview would push the texture rows and everything below them down, and a place further down the tab would be far from the picture when the list is long. A corner of the preview costs no room and is where the user is already looking. I show the button only while the mouse is over the preview and res_edit names a texture, so it does not cover the image at rest and does not appear over an empty preview.

Drawing on top of the preview raises a conflict over the mouse. preview_draw runs first, so a press on the corner would start a pan, and the preview would probably hold the mouse by the time the button is tested. The preview reacts only while content_mouseon is set. I therefore clear that flag for the duration of preview_draw when the pointer is on the button, and set it again before the button is drawn. The pointer can only count as being on the button when the flag was true, so putting back true is exact. In every other case the flag is left alone, and whatever preview_draw does with it stands.

This needs a writable WindowState in the tab function, so the reference there loses its const. texture_rows still takes it as const, and its call does not change.

Scrolling needs some care too. With the button fixed 8 pixels below the top of the preview, it would leave the content area as soon as the preview is scrolled up a little, even though most of the picture is still visible. I clamp its y between the preview's own top and bottom insets, aiming for 8 pixels below content_y. The lower bound is p.dy + 8 and the upper bound is p.dy + 128, so the clamp is always well formed. When too little of the preview is left for the whole button to lie inside the content area, the button is left out, so it is never drawn across the edge.

As an example, take content_x 0, content_y 100, content_width 300 and content_height 300, unscrolled and with no scrollbar margin. Then dx is 12, dy is 114 and dw is 276, and the button's box starts at (256, 122) and is 24 pixels a side. With the mouse at (268, 134), a press today goes to the preview like any other press in the box, and the release leaves the view as it is. With the change, preview_draw sees content_mouseon false, the button reports the click on release, and reset_view and update are both true afterwards.

Now scroll the same tab by 100 pixels, so that dy is 14. A fixed corner would put the button at y 22, outside the content area. The clamp gives 108, which is inside both the content area and the visible part of the preview. Scrolled further, to dy -50, the clamp gives 78. That is above content_y, so no button is drawn over the last 10 visible pixels of the preview.

The size of 24 is deliberate. An icon button of 28 or more a side reacts only inside a 2-pixel border, which would leave a rim where neither the button nor the preview took the press. At 24 the box I test and the box the button tests should agree. I give the button no tooltip, because a tooltip is a language key and a new key would need text outside this file. The icon is icon_reset.

A test should place the mouse on the corner with a texture selected, press and release, and check that both flags are set and that the offsets have not moved. It should also check that content_mouseon is true again after the call, that a release elsewhere in the preview sets neither flag through the button, and that nothing is offered when res_edit is noone. A scrolled case at y 108 pins down the clamp. It is also worth checking that a pan which ends over the corner does not fit the view. I expect it does not, because the preview probably still holds the mouse when content_mouseon is worked out for that frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the textures category from top to bottom: preview, texture rows, scale meter and add
  * button, each taking its room from the layout cursor in turn. res_edit ties the parts together,
- * as it marks the selected row and supplies the scale being edited. The preview, the list and the
+ * as it marks the selected row and supplies the scale being edited. The fit button lies over the
+ * preview and takes no room of its own; while the mouse is on it, the preview under it is kept
+ * from reacting, so that a click there does not pan the picture as well. The preview, the list and the
  * scale's text box are found through ids kept in the interface state, so those must be made before
  * this runs.
  */
@@ -31,6 +33,8 @@
 
 constexpr double preview_height = 160, row_height = 32, row_inset = 4, add_height = 36;
 constexpr double scale_min = 1, scale_max = 32, scale_reset = 1, scale_step = 1;
+// The fit button over the preview. Below 28 a side an icon button reacts in its whole box.
+constexpr double fit_size = 24, fit_inset = 8;
 
 const ScriptByName action_texture_add{"action_texture_add"};
 const ScriptByName action_texture_scale{"action_texture_scale"};
@@ -45,6 +49,12 @@
     // Taking first as the lower bound keeps last from falling below it, so a list wholly above or
     // below the content area gives an empty range.
     last = int(std::clamp(std::ceil(to), double(first), double(rows)));
+}
+
+// Whether the mouse is in the box while the content area has it.
+bool mouse_over(const WindowState& w, double x, double y, double width, double height) {
+    return w.content_mouseon && w.mouse_current_x >= x && w.mouse_current_x < x + width &&
+           w.mouse_current_y >= y && w.mouse_current_y < y + height;
 }
 
 // The height of the whole list is reserved even when few or no rows draw, so the controls after it
@@ -70,16 +80,44 @@
     tab_next();
 }
 
+// The preview at the layout cursor. While the mouse is over it and a texture is selected, a button
+// at its top right fits the image into the box again after panning and zooming.
+void preview_with_fit(const PanelState& p, WindowState& w, int id) {
+    Preview* preview = rec<Preview>(id);
+    const double x = p.dx + p.dw - fit_size - fit_inset;
+    // The button follows the top of the content area down the preview as the tab scrolls. With
+    // content_y 100 and the preview at 14, it lies at 108 and not at 22, out of reach.
+    const double y = std::clamp(w.content_y + fit_inset, p.dy + fit_inset,
+                                p.dy + preview_height - fit_size - fit_inset);
+    // Too little of the preview may be in view to hold the whole button.
+    const bool fits = y >= w.content_y && y + fit_size <= w.content_y + w.content_height;
+    const bool shown = preview && fits && rec<Texture>(res_edit) &&
+                       mouse_over(w, p.dx, p.dy, p.dw, preview_height);
+    const bool on_button = shown && mouse_over(w, x, y, fit_size, fit_size);
+
+    // The preview reacts only while the content area has the mouse; on_button implies that it
+    // does, so true is the value to put back.
+    if (on_button) w.content_mouseon = false;
+    preview_draw(id, p.dx, p.dy, p.dw, preview_height);
+    if (on_button) w.content_mouseon = true;
+
+    if (shown && draw_button_icon("assetstexturefit", x, y, fit_size, fit_size, false, icon_reset)) {
+        // The fit is made at a redraw, which update asks for.
+        preview->reset_view = true;
+        preview->update = true;
+    }
+}
+
 }  // namespace
 
 void tab_assets_textures() {
     PanelState& p = *app_panels();
-    const WindowState& w = *app_window();
+    WindowState& w = *app_window();
     const InterfaceState& ui = *app_interface();
     const auto& category = ui.assets_tab.textures;
 
     tab_control(preview_height);
-    preview_draw(category.preview, p.dx, p.dy, p.dw, preview_height);
+    preview_with_fit(p, w, category.preview);
     tab_next();
 
     texture_rows(p, w, ui.textures_list);
